The tests for the per-user program folder leave parts of its documented behaviour unchecked. Nothing pins down where the folder lies for an absolute, unset or relative XDG_DATA_HOME. Nothing checks that a file which cannot be made yields false with a reason while the rest is still made. The upgrade case leaves out a replaced library and a newly shipped program, and there is no case for a later start with nothing new shipped. Please cover these, so that a regression in any of them fails a test. The environment must be left as it was found.

The header for UserProgramFolder promises more than the tests hold it to. It says where `location()` points, what `prepare` returns when a file cannot be made, and that shipped programs and libraries are linked in so that an upgrade reaches every user at once. The tests exercise `prepare` on paths that they choose themselves, and the upgrade case looks at data files. A mistake in the other promises would pass unnoticed, so this is a gap in coverage rather than a known fault in the program.

The folder's place matters most, because a wrong answer from `location()` would make a user's settings seem to vanish. The header gives two outcomes: `$XDG_DATA_HOME/emblix-manager/program`, or the same path below `~/.local/share` when the variable is unset or not absolute. That makes three inputs worth naming. With `/srv/data` the expected folder is `/srv/data/emblix-manager/program`. With the variable unset, or set to the relative value `data`, it is `QDir::homePath()` followed by `/.local/share/emblix-manager/program`.

At present a change that accepted `data` as it stands, and so returned a path relative to the working directory, would fail no check. With the new rows, the one called `relative` compares that result with the path under the home folder and fails. I use a data-driven test because the three cases share one assertion, and the row name then says which rule is broken.

These rows have to change a process-wide variable, so restoring it needs care. `QCOMPARE` returns from the test function when it fails, and a restore written after it would be skipped. Qt Test calls a slot named `cleanup` after each test and after each data row, whether or not it passed, so I put the restore there. The value found at the start is kept in a member that is initialised when the test object is constructed, before any test can alter it.

Unset and empty are different states, and the restore should not turn one into the other. `qgetenv` gives a null `QByteArray` for a variable that is not set, so the small helper `setDataHome` treats a null value as a request to unset it and passes anything else to `qputenv`. The same helper serves the `unset` row, which carries a null `QByteArray()`. A scope-guard class would also do the job, but it needs more code than a slot that the framework already calls.

For the failure case I need something that `prepare` cannot make. Taking write permission away from a folder is the obvious way, but a test run as root ignores such permissions and the call would then succeed. A plain file at `m_user + "/themes"` is firmer: no folder of that name can exist beside it, so neither shipped icon below `themes` can be created, whoever runs the test.

The header states three things for that situation, and the test checks each of them. `prepare` returns false, `problem` is not empty, and what could be made is made. For the last I look at `settings.ini`, `langs/de.ini`, the link for `emblix-badge` and the folder `toolbar/Default`. The last of these sorts after `themes`, so it probably also catches a version that stops at the first failure, although that depends on the order in which the shared folder is walked. I do not compare the text of the reason, since the header promises a reason but no wording.

I leave out one tempting check, which is to remove the obstacle, call `prepare` again and expect the themes to appear. The header does not say how a failed file is remembered, and the test should rest on what is promised. It would be reasonable to add that later if recovery becomes part of the contract.

In the upgrade case the new version changes `settings.ini`, one language file and two themes, and adds the Glass theme. I add two program changes: `SheetExt.dll` gets the contents `\177ELF library 2`, and an executable `emblix-keeper` is new. After the second `prepare`, reading the user's `SheetExt.dll` must give the new bytes, and `emblix-keeper` must be a link whose target is the file in the shared folder. The comment above the writes says that every shipped file changes, which does not hold for `emblix-badge`, so I reword it to say which files change and which are new.

I replace the library rather than `emblix-badge` for a practical reason. The badge is shipped with read and execute permission for its owner but no write permission, so the `write` helper could not reopen it as an ordinary user. The library has the normal mode, and `emblix-keeper` does not exist beforehand, so it can be created and given its permissions afterwards. If a library were copied instead of linked and then went stale, the user's file would still hold the old bytes and the comparison would fail.

The remaining case is the commonest one in practice: a later start when nothing has been shipped in between. The header describes that call as a cheap look at each shipped file, and such a shortcut could go wrong separately from the upgrade path. The test edits `settings.ini` to `Language=de`, deletes the Stars icon and calls `prepare` again with the shared folder untouched. The edit must survive, the icon must stay deleted, and `langs/de.ini`, which the user left alone, must still read `de 1`.

All of this stays within the tests and uses functions that the header already declares, together with Qt calls that need no further include. The existing assertions keep their expectations, and the added ones follow from the header's wording. The one assumption I make about the platform is that `location()` takes the home folder to be the same as `QDir::homePath()`, which is probably how it finds it and is the natural reading of `~` in a Qt program.

@@ -33,6 +33,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A null value unsets the variable, which is not the same as setting it to an empty one.
+void setDataHome(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", value);
 }
 
 } // namespace
@@ -60,6 +69,29 @@
         write(m_shared + "/" + UserProgramFolder::kMarker.toString(), "shared");
         // An empty folder, so that prepare must also recreate folders that hold no files.
         QDir().mkpath(m_shared + "/toolbar/Default");
+    }
+
+    // Runs after each test and each data row, failed ones included, so no test sees a data home
+    // that another one set.
+    void cleanup() { setDataHome(m_dataHome); }
+
+    void locationFollowsDataHome_data()
+    {
+        const QString belowHome = QDir::homePath() + "/.local/share/emblix-manager/program";
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("absolute") << QByteArray("/srv/data") << QString("/srv/data/emblix-manager/program");
+        QTest::newRow("unset") << QByteArray() << belowHome;
+        // A relative path would depend on the folder the program was started from.
+        QTest::newRow("relative") << QByteArray("data") << belowHome;
+    }
+
+    void locationFollowsDataHome()
+    {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QString, folder);
+        setDataHome(dataHome);
+        QCOMPARE(UserProgramFolder::location(), folder);
     }
 
     void firstStartCopiesDataAndLinksPrograms()
@@ -96,7 +128,9 @@
         write(m_user + "/settings.ini", "[Options]\nLanguage=de\n");
         QVERIFY(QFile::remove(m_user + "/themes/Stars/1.ico"));
         write(m_user + "/base.ini", "[Files]\n/home/a=3\n");
-        // A new version: every shipped file changes, one theme is new.
+        // A new version: every data file and the library change, one theme and one program are new.
+        write(m_shared + "/SheetExt.dll", "\177ELF library 2");
+        write(m_shared + "/emblix-keeper", "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         write(m_shared + "/settings.ini", "[Options]\nLanguage=fr\n");
         write(m_shared + "/langs/de.ini", "de 2");
         write(m_shared + "/themes/Stars/1.ico", "stars 2");
@@ -112,10 +146,42 @@
         QCOMPARE(read(m_user + "/langs/de.ini"), QByteArray("de 2"));
         QCOMPARE(read(m_user + "/themes/Pastel/1.ico"), QByteArray("pastel 2"));
         QCOMPARE(read(m_user + "/themes/Glass/1.ico"), QByteArray("glass 1"));
+        // The library is read through its link, and the new program is linked as the others are.
+        QCOMPARE(read(m_user + "/SheetExt.dll"), QByteArray("\177ELF library 2"));
+        const QFileInfo keeper(m_user + "/emblix-keeper");
+        QVERIFY(keeper.isSymLink());
+        QCOMPARE(keeper.symLinkTarget(), m_shared + "/emblix-keeper");
         // The user's changed file stays theirs through later versions too.
         write(m_shared + "/settings.ini", "[Options]\nLanguage=uk\n");
         QVERIFY(UserProgramFolder::prepare(m_shared, m_user));
         QCOMPARE(read(m_user + "/settings.ini"), QByteArray("[Options]\nLanguage=de\n"));
+    }
+
+    void laterStartKeepsTheFolderAsItIs()
+    {
+        QVERIFY(UserProgramFolder::prepare(m_shared, m_user));
+        write(m_user + "/settings.ini", "[Options]\nLanguage=de\n");
+        QVERIFY(QFile::remove(m_user + "/themes/Stars/1.ico"));
+        // Nothing was shipped in between, so the user's edit and deletion both stand.
+        QVERIFY(UserProgramFolder::prepare(m_shared, m_user));
+        QCOMPARE(read(m_user + "/settings.ini"), QByteArray("[Options]\nLanguage=de\n"));
+        QVERIFY(!QFileInfo::exists(m_user + "/themes/Stars/1.ico"));
+        QCOMPARE(read(m_user + "/langs/de.ini"), QByteArray("de 1"));
+    }
+
+    void failureIsReportedAndTheRestIsMade()
+    {
+        // A plain file where the themes folder belongs. Unlike a folder without write permission,
+        // it stops root as well.
+        write(m_user + "/themes", "in the way");
+        QString problem;
+        QVERIFY(!UserProgramFolder::prepare(m_shared, m_user, &problem));
+        QVERIFY(!problem.isEmpty());
+        // Everything outside themes can still be made.
+        QCOMPARE(read(m_user + "/settings.ini"), read(m_shared + "/settings.ini"));
+        QCOMPARE(read(m_user + "/langs/de.ini"), QByteArray("de 1"));
+        QVERIFY(QFileInfo(m_user + "/emblix-badge").isSymLink());
+        QVERIFY(QFileInfo(m_user + "/toolbar/Default").isDir());
     }
 
     void startsAtOnceMakeOneCompleteFolder()
@@ -142,6 +208,8 @@
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_shared;
     QString m_user;
+    // XDG_DATA_HOME as the test program found it, null when it was unset.
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
 };
 
 QTEST_GUILESS_MAIN(tst_UserProgramFolder)
